The period row lets a user set how far the boundaries are shifted from the clock, but the offset is entered and shown only in seconds. For a weekly or longer period the useful shifts run to hours or days, and a figure such as 108000 tells the reader very little, so a wrong offset is easy to miss. When a period is chosen and the stored offset is an hour or more in either direction, the row should also show it in days, hours, minutes and seconds, in the current language. Rows with smaller offsets should look as they do now.

When a period is chosen, WritePeriodRow writes the offset through WriteInlineEditor. That function writes two non-breaking blanks, the label for kTextClockOffset, one more blank and the value editor of the child. The label ends in "(s)", so the user reads and types a plain number of seconds. Nothing after the editor says what that number amounts to.

That is fine for short periods, where a shift is typically some seconds or minutes. The row also serves longer periods, though: the comment on kLastChoiceWithoutGmt puts 1 hour at choice 13, and choices above it also get the GMT switch. A daily or weekly boundary is naturally shifted by hours or days. The user then has to divide by 3600 and 86400 in their head to check the setting, and a slip leaves a number that looks as plausible as the right one.

I want a short note right after the offset editor and before the GMT switch, so that it clearly belongs to the offset. Take a stored offset of 108000 with a period chosen. Today the row shows the label and the editor, and then goes straight on to the GMT switch if the choice is above 13. With the note, the editor is followed by "= 1 jour 06:00:00" in French or "= 1 day 06:00:00" in English. An offset of 5400 gives "= 01:30:00", without a day part.

The note starts at 3600 seconds, in either direction. Below that, the number is still easy to read as seconds, and a typical shift of 300 would only gain clutter. It also means that a row with a small offset produces exactly the output it produces today. The comparison is strict on both sides of the quiet range, so 3599 and -3599 write nothing, while 3600 gives "= 01:00:00" and -3600 gives "= -01:00:00".

Replacing the editor with separate day, hour and minute fields would be the more ambitious answer, but I decide against it. The child holds one number of seconds, and the editor writes that child directly. Separate fields would need posting code to put the parts together again, and probably changes in every owner of such a row. A read-only text beside the existing editor leaves the stored value and the posted field alone. It does follow the stored offset, so it does not move while the user types; it catches up when the page is next written.

The note needs words for days. A new entry in the text store would lie outside this code, but GetLangField takes a literal with one field per language and falls back to French, which suits two small words. Its contract also treats a one-character field as missing, so abbreviations such as "d" or "j" would not work and I use whole words. Singular and plural are separate literals, chosen by whether the day count is exactly 1. The texts are Windows-1252, so the Spanish accented letter is written as a byte escape, and the literal is split after it because the following "a" would otherwise be read as another hexadecimal digit.

Negative offsets need some care. Dividing a negative number directly would put a minus sign into every part, so I take the magnitude first and write one sign in front of the whole span: -108000 gives "-1 jour 06:00:00" in French. The magnitude is computed in 64 bits, because negating the smallest int32_t value in 32 bits would overflow. A missing offset child needs no check of its own: GetChildLong reads it as 0, which lies below the limit, so no note appears without an editor beside it.

The note should be spaced like the other items of the row. The same pair of blanks is already written in WriteInlineEditor and before the no-period text, and the note would be a third copy, so I give the pair one name, kRowItemGap, and use it in all three places. The markup of the two existing places stays the same. The note itself goes through WriteEscaped, as the labels do.

A test should pin down the limit with 3599 and 3600, the mirrored negative values, and the step from 86399, which gives "23:59:59", to 86400, which gives "1 jour 00:00:00" in French. It should also check 172800 for the plural, one other language, and that no note appears when no period is chosen even though a large offset is stored. With a choice above 13, the note should stand before the GMT switch.

@@ -1,7 +1,9 @@
 #include "resources/period_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -18,9 +20,33 @@
 constexpr int kLastChoiceWithoutGmt = 13;
 constexpr int16_t kPeriodSelectWidth = 120;
 constexpr int16_t kOffsetEditorSize = 6;
+// An offset of at least this many seconds, in either direction, is also written out as a time span.
+constexpr int32_t kOffsetNoteFrom = 3600;
+constexpr int64_t kOffsetDaySeconds = 86400;
+// The day words of that span, "fr|en|de|it|es|ca" in Windows-1252 (split where a letter would go on with
+// the escape).
+constexpr std::string_view kOffsetOneDay = "jour|day|Tag|giorno|d\xED" "a|dia";
+constexpr std::string_view kOffsetManyDays = "jours|days|Tage|giorni|d\xED" "as|dies";
+// What stands between two items of the row.
+constexpr std::string_view kRowItemGap = "&nbsp;&nbsp;";
 
 int CurrentPeriodChoice(const TNod& node, int32_t child_id) {
   return ClampPeriodChoice(GetChildLong(node, child_id));
+}
+
+// The offset as a time span, one sign in front of the whole: 5400 gives "01:30:00", -108000 gives
+// "-1 jour 06:00:00" in French.
+std::string OffsetSpanText(int32_t offset) {
+  const int64_t span = offset < 0 ? -int64_t{offset} : int64_t{offset};
+  const int64_t days = span / kOffsetDaySeconds;
+  const int64_t rest = span % kOffsetDaySeconds;
+  std::string text = offset < 0 ? "-" : "";
+  if (days > 0) {
+    text += Int64ToStr(days) + " " + GetLangField(days == 1 ? kOffsetOneDay : kOffsetManyDays) + " ";
+  }
+  text += IntToZeroFilled(rest / 3600, 2) + ":" + IntToZeroFilled(rest / 60 % 60, 2) + ":" +
+          IntToZeroFilled(rest % 60, 2);
+  return text;
 }
 
 // "value=caption" entries joined by "|", the current one marked with "#".
@@ -34,10 +60,19 @@
 void WriteInlineEditor(THTMLBuffer& page, TNod& node, int32_t label_text, int32_t child_id) {
   TNod* child = node.ChildById(child_id);
   if (child == nullptr) return;
-  page.Write("&nbsp;&nbsp;");
+  page.Write(kRowItemGap);
   page.WriteEscaped(GetText(label_text));
   page.Write("&nbsp;");
   page.WriteNodeValueEditor(child, true, kOffsetEditorSize);
+}
+
+// "= 1 jour 06:00:00" after the offset editor; nothing for an offset that is short enough to read in
+// seconds (a missing child reads as 0).
+void WriteOffsetNote(THTMLBuffer& page, const TNod& node, int32_t child_id) {
+  const int32_t offset = GetChildLong(node, child_id);
+  if (offset > -kOffsetNoteFrom && offset < kOffsetNoteFrom) return;
+  page.Write(kRowItemGap);
+  page.WriteEscaped("= " + OffsetSpanText(offset));
 }
 
 }  // namespace
@@ -67,9 +102,10 @@
   const int current = CurrentPeriodChoice(node, row.PeriodChild);
   if (current > 0) {
     WriteInlineEditor(page, node, kTextClockOffset, row.OffsetChild);
+    WriteOffsetNote(page, node, row.OffsetChild);
     if (current > kLastChoiceWithoutGmt) WriteInlineEditor(page, node, kTextGmtClock, row.GmtChild);
   } else if (row.NoPeriodText != 0) {
-    page.Write("&nbsp;&nbsp;");
+    page.Write(kRowItemGap);
     page.WriteEscaped(GetText(row.NoPeriodText));
   }
   page.EndLabelRow();
